The random number tests leave parts of the seeding contract unchecked. Re-seeding an existing generator is not covered, nor is the configured seed that Random reports. After a reset, only the first integer draw is compared, so a run that diverges later would pass. The static ranges lack bounds checks of their own, and no test shows that named streams depend on the configured seed rather than on a one-off re-seed. Please cover these cases, with the existing expectations kept, because seeded runs are only useful if they repeat exactly.

Seeded runs must repeat bit for bit, and the header promises more about seeding than these tests ask. An Rng can be re-seeded, Random keeps a configured seed that survives a reset, InitState replaces the game stream's position only until that reset, and Stream derives a generator from the configured seed and a name. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the check after the reset. The test makes a one-off re-seed with 999, draws once, calls ResetAll and then compares a single Random::Range(0, 100) with ints[0]. That range has only 100 possible results, so a stream in the wrong state would still match about once in a hundred times. The float draws f and v, the second of which is pinned to 0.123123355f, are not asked for again after the reset at all.

The remedy there is to replay the complete run in its original order: every element of ints, then Range(1.0f, 2.0f) against f, then value() against v. The order matters because all the draws consume one stream. With the present lines, a reset that happened to reproduce ints[0] and then diverged would pass. With the replay, the same fault fails at the next differing integer, or at the latest when value() does not return 0.123123355f. The first comparison is still there as the first step of the loop, so nothing is loosened.

The same place is right for Random::Seed(). The header groups it with SetSeed as the configured seed, so it has to return 12345 while the stream is temporarily running from 999, and again after the reset. Checking it at both moments separates two possible mistakes: InitState overwriting the configured value, and the reset losing it.

For the generator object, the published sequence for seed 42 and stream 54 is already the strongest reference available. The test consumes all six values and ends. If I call Seed(42, 54) at that point, the next output must be 0xa15c02b7 again, followed by the other five. Reusing the same expected array means I introduce no new constants, and it also catches a Seed that adds to the old state instead of replacing it.

Seed takes a stream as well, and the parameter defaults to 0. That default is easy to misread: a caller who re-seeds a generator on stream 54 with Seed(7) might expect it to stay on 54. The declaration says it moves to stream 0, so the result has to match Rng(7, 0). A separate test can pin this, and it can also show that moving from stream 54 to stream 55 changes the output while the seed stays at 42.

These comparisons need more than one draw to be convincing, so I want a small helper that returns eight consecutive outputs. It takes the generator by value. This lets it accept the temporary that Random::Stream returns, and it leaves the caller's generator where it was, so the same object can be compared twice without moving in between. I considered comparing single NextU32 results, but two different sequences can share one value, and a run of eight makes an accidental match negligible.

Random's static ranges are documented as having the same contracts as Rng, yet they are separate entry points that could swap an argument or forward to the wrong overload. The existing bounds checks probably run on an Rng object only, so I want an equivalent loop through the statics. The reversed case deserves a count as well as bounds: Range(10, 5) means (5, 10], so the possible results are 6, 7, 8, 9 and 10, and subtracting 6 gives the array indices 0 to 4. An implementation that never returned 10 would satisfy both bounds but leave one counter at zero.

The margins have to be wide enough that they never turn on luck. With 30,000 draws, three equally likely values give 10,000 each with a standard deviation near 82, and five give 6,000 each with a deviation near 69. A margin of 400 is almost five deviations in the first case and more than five in the second, and SetSeed(7) makes the counts repeatable anyway. I prefer this to exact counts, which would tie the test to the conversion algorithm without saying anything more about uniformity. The equal-bounds and swapped float cases belong here too, since they are part of the same contract.

Named streams need one more test. The existing one shows that service draws do not shift the game stream, but it sets seed 5 throughout, so a Stream that ignored the seed and used only the name would pass it. For "sandbox.mediation" under seed 5, the first eight outputs must be unchanged after InitState(999) and after ResetAll, must differ under seed 6, and must return when the seed goes back to 5. I compare streams with each other instead of writing down literal outputs, because the header does not say exactly how the seed and the name are combined.

Nothing outside the tests has to change, since every function involved is already declared. The file also uses std::vector and uint32_t, so I want <vector> and <cstdint> included directly instead of relying on other headers to bring them in. One thing I leave alone is the exact step size of value(): the documented bounds of 0 and 1 are what the statics need to honour here, and the replay already fixes one concrete result.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
@@ -16,6 +18,13 @@
 using engine::Rng;
 
 namespace {
+
+// The next eight outputs of a generator. It is taken by value, so the caller's own does not move.
+std::array<uint32_t, 8> NextEight(Rng rng) {
+  std::array<uint32_t, 8> draws{};
+  for (uint32_t& draw : draws) draw = rng.NextU32();
+  return draws;
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -34,6 +43,20 @@
   const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t value : expected) EXPECT_EQ(rng.NextU32(), value);
+  // Seeding again in mid-sequence restarts it; nothing of the earlier draws is left.
+  rng.Seed(42, 54);
+  for (uint32_t value : expected) EXPECT_EQ(rng.NextU32(), value);
+}
+
+TEST_F(RandomTest, SeedReplacesBothTheSeedAndTheStream) {
+  Rng rng(42, 54);
+  (void)rng.NextU32();
+  rng.Seed(42, 55);
+  EXPECT_EQ(NextEight(rng), NextEight(Rng(42, 55)));
+  EXPECT_NE(NextEight(rng), NextEight(Rng(42, 54)));
+  // Without a stream argument the generator moves to stream 0; it does not keep its old stream.
+  rng.Seed(7);
+  EXPECT_EQ(NextEight(rng), NextEight(Rng(7, 0)));
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameDrawsAndResetReturnsToTheConfiguredSeed) {
@@ -51,8 +74,13 @@
 
   Random::InitState(999);  // a one-off re-seed...
   const int other = Random::Range(0, 1000000);
-  engine::Statics::ResetAll();  // ...is forgotten by a reset, which goes back to the configured seed
-  EXPECT_EQ(Random::Range(0, 100), ints[0]);
+  EXPECT_EQ(Random::Seed(), 12345u);  // ...leaves the configured seed alone...
+  engine::Statics::ResetAll();  // ...and is forgotten by a reset, which goes back to that seed
+  EXPECT_EQ(Random::Seed(), 12345u);
+  // The whole run repeats in its original order, floats included.
+  for (int expected : ints) EXPECT_EQ(Random::Range(0, 100), expected);
+  EXPECT_EQ(Random::Range(1.0f, 2.0f), f);
+  EXPECT_EQ(Random::value(), v);
   Random::InitState(999);
   EXPECT_EQ(Random::Range(0, 1000000), other);
 }
@@ -91,6 +119,31 @@
   }
 }
 
+TEST_F(RandomTest, StaticRangesKeepTheSameBounds) {
+  Random::SetSeed(7);
+  std::array<int, 3> counts{};
+  std::array<int, 5> reversedCounts{};  // for the values 6 to 10
+  for (int i = 0; i < 30000; ++i) {
+    const int r = Random::Range(0, 3);
+    ASSERT_TRUE(r >= 0 && r < 3) << r;
+    ++counts[static_cast<size_t>(r)];
+    const int reversed = Random::Range(10, 5);  // (5, 10]
+    ASSERT_TRUE(reversed > 5 && reversed <= 10) << reversed;
+    ++reversedCounts[static_cast<size_t>(reversed - 6)];
+    const float x = Random::Range(-1.5f, 2.5f);
+    ASSERT_TRUE(x >= -1.5f && x <= 2.5f) << x;
+    const float value = Random::value();
+    ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+  }
+  // The standard deviations are near 82 for three values and near 69 for five.
+  for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  for (int c : reversedCounts) EXPECT_NEAR(c, 6000, 400);
+  EXPECT_EQ(Random::Range(4, 4), 4);
+  EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+  const float swapped = Random::Range(2.0f, 1.0f);
+  EXPECT_TRUE(swapped >= 1.0f && swapped <= 2.0f);
+}
+
 TEST_F(RandomTest, NamedStreamsAreIndependentOfTheGameStream) {
   Random::SetSeed(5);
   const int firstGameDraw = Random::Range(0, 1 << 30);
@@ -107,4 +160,18 @@
   EXPECT_NE(Random::Stream("sandbox.mediation").NextU32(), b.NextU32());
 }
 
+TEST_F(RandomTest, NamedStreamsFollowTheConfiguredSeed) {
+  Random::SetSeed(5);
+  const std::array<uint32_t, 8> first = NextEight(Random::Stream("sandbox.mediation"));
+  // Neither a one-off re-seed nor a reset changes the configured seed, so the stream stays the same.
+  Random::InitState(999);
+  EXPECT_EQ(NextEight(Random::Stream("sandbox.mediation")), first);
+  engine::Statics::ResetAll();
+  EXPECT_EQ(NextEight(Random::Stream("sandbox.mediation")), first);
+  Random::SetSeed(6);
+  EXPECT_NE(NextEight(Random::Stream("sandbox.mediation")), first);
+  Random::SetSeed(5);
+  EXPECT_EQ(NextEight(Random::Stream("sandbox.mediation")), first);
+}
+
 }  // namespace
